The group membership test compares groups with their filters only when the filter is given as text and the bookings are assigned two at a time. A group can also be added from criteria that are already parsed, and nothing tests that. Before the pass ends, only the first group is checked for being empty, and only before the first step. Please cover the same set of filters given as parsed criteria, and steps of several sizes, from one booking to more than the table holds, with each group still empty while the pass is unfinished. Existing checks must stay.

The existing test builds one `GroupMembership`, adds each filter as a string, runs the pass with `Assign(2)` and compares each group's rows with what `Filtered` gets from the record set. That comparison is the right one, because the record set's own filter is the reference that the membership must agree with. It exercises one way into the class and one step size, though, and the class offers more than that.

The first gap is the `AddGroup` overload that takes `host::Criteria`. Its contract is that it does the same as the string overload with the filter already read, and that no criteria at all means the empty filter. A caller that holds parsed criteria relies on both statements. If that overload classified a filter differently, for example the one that joins two AND groups with OR, the present test would not notice, since `membership.AddGroup(f)` always passes a `std::string`.

The second gap is the state during the pass. `RowsOf` is meant to be empty before `Done`, but the test asks this only of group 0 and only before the first `Assign`. Inside `while (!membership.Assign(2)) ++steps;` nothing is examined. An error that exposed rows too early, say for the empty filter that keeps every booking, would go unseen. `Done` is also not compared with what `Assign` returns.

The step size matters for a related reason. With nine rows and a count of 2, `Assign` returns false four times and the fifth call has a single row left. A step that ends exactly on the last row and a step larger than the whole table are different boundaries. I want counts 1, 3, 9 and 100: 1 gives the most unfinished states, 3 and 9 divide the nine rows evenly, and 100 goes past the end.

All of this needs the same list of filters, and today that list is a local variable of one test. I could write a shorter list for the new tests, but the value of the list is in its awkward cases, such as exact Null beside `= NULL`, and two lists would drift apart. So the list becomes the return value of `BookingFilters`, with its entries and their order unchanged. The order matters because the existing test refers to groups by number, such as 0 and 8.

The comparison itself also has to be shared. `GroupRows` copies the span from `RowsOf` into a vector that `EXPECT_EQ` can compare and print, which replaces the repeated `begin()` and `end()` constructions. `ExpectRowsOfFilters` runs the comparison for each filter and still streams the filter text on a mismatch. It first asserts that `Groups()` equals the number of filters, so a group that was silently dropped stops the helper before any out-of-range index is used.

Take the filter `ART = 'A1' AND SEQ = 10`, which keeps storage rows 0 and 1. Under the present lines it is added as text, the pass runs in steps of two, and the group is compared with its filter once at the end. Under the new lines it is also added as the result of `host::ParseCriteria`, and the group must again hold 0 and 1. In the step test with a count of 1, the first call covers one of the nine bookings and returns false, so at that point this group has to be empty, and so do the others. Rows 0 and 1 may show up only once `Assign` returns true.

The empty filter needs care in the parsed case. The class promises that criteria without any condition mean the empty filter, but whether `ParseCriteria` accepts an empty text is something I would still have to check, and it is not what this test is about. The test therefore passes a default `host::Criteria{}` for that entry and parses the others. This also covers the promise about missing criteria directly, and the result is compared with the record set under the filter `""`.

I do not assert the number of calls for the new counts. The existing test already pins four unfinished steps for a count of 2, and the contract says when `Assign` returns true, not how a caller should count calls. A loop until true is enough, followed by a check that `Done` is true. Within the loop, `Done` must be false. `SCOPED_TRACE(count)` makes a failure name the step size, because the helper's message only carries the filter. For the parsed groups a single `Assign(100)` is sufficient, since the table has nine rows.

The existing checks keep their meaning. The literal rows for groups 0 and 8 are still compared with `{0, 1}` and `{7, 8}`, so the test does not depend solely on the membership and the filter agreeing with each other. Each new membership is built over a table whose rows stay fixed after `Bookings` returns, and setting a filter on the record set changes none of those rows, so several passes over one table should not disturb one another. The one extra include is `host/recordset/criteria.h`, which the test now uses by name.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "host/recordset/criteria.h"
 #include "host/recordset/recordset.h"
 #include "host/value/error.h"
 
@@ -35,6 +36,12 @@
   return rs;
 }
 
+// The storage rows the membership gives a group.
+std::vector<uint32_t> GroupRows(const GroupMembership& membership, size_t group) {
+  const auto rows = membership.RowsOf(group);
+  return std::vector<uint32_t>(rows.begin(), rows.end());
+}
+
 // The storage rows a record set's filter keeps.
 std::vector<uint32_t> Filtered(host::RecordSet& rs, const std::string& filter) {
   rs.SetFilter(filter);
@@ -43,9 +50,18 @@
   return rows;
 }
 
-TEST(GroupMembership, EachGroupKeepsTheRowsOfItsFilter) {
-  auto rs = Bookings();
-  const std::vector<std::string> filters = {
+// Group g holds exactly the rows that filters[g] keeps, for every g.
+void ExpectRowsOfFilters(const GroupMembership& membership, host::RecordSet& rs,
+                         const std::vector<std::string>& filters) {
+  ASSERT_EQ(membership.Groups(), filters.size());
+  for (size_t g = 0; g < filters.size(); ++g) {
+    EXPECT_EQ(GroupRows(membership, g), Filtered(rs, filters[g])) << filters[g];
+  }
+}
+
+// Filters on Bookings(), one per group; the tests name some by number.
+std::vector<std::string> BookingFilters() {
+  return {
       "ART = 'A1' AND SEQ = 10",                      // case and trailing blanks ignored: rows 0, 1
       "SEQ = 10 AND ART = NULL",                      // Null and blank alike: rows 2, 3 (another order)
       "ART = NULL AND SEQ = NULL",                    // blank text beside 0: row 4
@@ -58,22 +74,50 @@
       "",                                             // every row
       "ART = 'A1' AND SEQ = 10",                      // the same filter twice: the same rows
   };
+}
+
+TEST(GroupMembership, EachGroupKeepsTheRowsOfItsFilter) {
+  auto rs = Bookings();
+  const auto filters = BookingFilters();
   GroupMembership membership(rs->Storage());
   for (const auto& f : filters) membership.AddGroup(f);
   EXPECT_TRUE(membership.RowsOf(0).empty());  // nothing before the pass
   size_t steps = 0;
   while (!membership.Assign(2)) ++steps;
   EXPECT_EQ(steps, 4U);  // nine rows, two at a time
-  for (size_t g = 0; g < filters.size(); ++g) {
-    const auto rows = membership.RowsOf(g);
-    EXPECT_EQ(std::vector<uint32_t>(rows.begin(), rows.end()), Filtered(*rs, filters[g])) << filters[g];
-  }
-  const auto first = membership.RowsOf(0);
-  EXPECT_EQ(std::vector<uint32_t>(first.begin(), first.end()), (std::vector<uint32_t>{0, 1}));
-  const auto other_shape = membership.RowsOf(8);
-  EXPECT_EQ(std::vector<uint32_t>(other_shape.begin(), other_shape.end()), (std::vector<uint32_t>{7, 8}));
+  ExpectRowsOfFilters(membership, *rs, filters);
+  EXPECT_EQ(GroupRows(membership, 0), (std::vector<uint32_t>{0, 1}));
+  EXPECT_EQ(GroupRows(membership, 8), (std::vector<uint32_t>{7, 8}));
   EXPECT_EQ(membership.RowsOf(9).size(), 9U);
   EXPECT_TRUE(membership.RowsOf(6).empty());
+}
+
+TEST(GroupMembership, TheSizeOfTheStepsChangesNoGroup) {
+  auto rs = Bookings();
+  const auto filters = BookingFilters();
+  for (const size_t count : {size_t{1}, size_t{3}, size_t{9}, size_t{100}}) {
+    SCOPED_TRACE(count);
+    GroupMembership membership(rs->Storage());
+    for (const auto& f : filters) membership.AddGroup(f);
+    while (!membership.Assign(count)) {
+      EXPECT_FALSE(membership.Done());
+      for (size_t g = 0; g < filters.size(); ++g) EXPECT_TRUE(membership.RowsOf(g).empty()) << filters[g];
+    }
+    EXPECT_TRUE(membership.Done());
+    ExpectRowsOfFilters(membership, *rs, filters);
+  }
+}
+
+TEST(GroupMembership, AFilterAlreadyReadKeepsTheSameRows) {
+  auto rs = Bookings();
+  const auto filters = BookingFilters();
+  GroupMembership membership(rs->Storage());
+  for (const auto& f : filters) {
+    // No criteria at all is the empty filter.
+    membership.AddGroup(f.empty() ? host::Criteria{} : host::ParseCriteria(f, rs->Storage()));
+  }
+  EXPECT_TRUE(membership.Assign(100));
+  ExpectRowsOfFilters(membership, *rs, filters);
 }
 
 TEST(GroupMembership, ABadFilterIsRefusedAsTheRecordSetRefusesIt) {
